When a chamber-pressure sizing tries several throats and refuses them all, the record can keep the nozzle of the last throat tried, while the returned verdict describes another motor. The verdict also loses the law's gap in two cases: when a throat near a limit of the law meets a target that lies in a gap, and when the adapted exit of a gap target fails. The second case does not name the target pressure either. A refused sizing should leave the throat and exit areas of the motor its verdict describes, and both cases should carry the gap.

The pressure sizing judges a motor by writing its nozzle into the record and calling judgeSizedMotor. The record is therefore both the input of each trial and what remains when the sizing ends. That is fine while the first motor is accepted. It goes wrong as soon as a second throat is tried and the verdict returned is not the one judged last.

In the gap sizing, the loop over the two options sets rv.throatArea and rv.exitArea for each option and keeps the verdict with the smaller miss in refusal. Nothing goes back to the areas afterwards. If the option for the law below the gap comes nearer, refusal describes that motor, but the record holds the throat for the law above the gap. Anyone who reads the sized areas next to the verdict's crossings then combines two different nozzles.

The search near the limits has the same fault in a simpler form. It overwrites rv.throatArea and rv.exitArea for every candidate it judges, and when none is met it returns missed, the verdict it was given on entry. Its closing comment says that the first motor's verdict tells where the chamber settles, yet the first motor's nozzle may be gone by then. With adaptExit set, even a candidate skipped because its exit fails may already have changed the last area of the contour.

There is a related slip in the gap options. With adaptExit, both exits are adapted in the first loop, and each goes into rv.area at the last station. When the judging loop starts, that entry holds the exit of the second option, while rv.exitArea is set to the exit of the first. Whether judgeSizedMotor reads the contour entry or only rv.exitArea still has to be checked, but the two should agree before any judgement.

The gap limits are the other half of the problem. The gap loop stores gapLower and gapUpper on every verdict it judges. The search near the limits returns its own v without them, so a gap target met there reports 0 and 0, which SizingVerdict documents as a target that lies in an interval. The exit failure in the gap returns exitStopped(exit) as it comes, with no gap and with no unsolvedPressure set at that point.

Take a law with one interval ending at 5.00 MPa, the next starting at 5.04 MPa, and a target of 5.02 MPa. Suppose both gap throats miss and a throat sized near the lower limit meets the target. The present lines return a met verdict with gapLower 0 and gapUpper 0. The new lines return the same met verdict with 5.00 MPa and 5.04 MPa, taken from missed, which the gap sizing has already filled in.

For the record, suppose the throat for the law below the gap is 100 mm² with a miss of 0.02, and the one for the law above is 120 mm² with a miss of 0.05. The present loop returns the verdict of the 100 mm² motor and leaves rv.throatArea at 120 mm². The new loop returns the same verdict and leaves 100 mm². If the search near the limits then tries a third throat and fails, it also ends on 100 mm².

I put the areas into one small value type, NozzleAreas, which holds the throat, the exit and the last contour area. It can read the record, combine a throat with the exit that stands on the contour, and write itself back. It takes over the role of the local Option struct. Each trial and each restoration then writes the same three fields, so none of them can be forgotten in one of the places.

I take the snapshot after the judgement, not before it. judgeSizedMotor probably works on the contour itself, and I do not want to assume what it leaves in the last area. Reading the record right after a verdict gives the state that the first motor would have left had the sizing stopped there, and that is exactly the state a refusal should end in. For the search near the limits, this means reading the record before any candidate is sized.

One alternative is to judge the refused nozzle again at the end, which would rewrite the record naturally. That costs another grain run only to reproduce a verdict already held. Another is to copy the whole record and put it back, but it is shared with its other users and carries large result vectors, so replacing all of it to restore three numbers is out of proportion. I therefore restore the areas and make no claim about the other results of the last run.

I also considered returning the nearest motor of all those tried near the limits, as the gap loop does for its two options. That would change which motor a refusal reports, and the closing comment shows that reporting the first one is deliberate. The choice of verdict stays as it is in both functions, and only the nozzle that goes with it is corrected. The condition that picks the nearer option is untouched as well.

Some cases need no restoration. A met verdict returns at once with its own nozzle in the record, and so does an aborted one. Without adaptExit, the exit of every option is the area already standing at the end of the contour, so writing it back changes nothing there. For a target inside an interval, missed carries its default gap of 0 and 0, so copying the gap onto v leaves an ordinary verdict as it was.

For the exit failure, I set unsolvedPressure to the target and add the gap, and leave the outcome from exitStopped alone. The field is meant for the pressure at which a sizing could not be solved, and 0 is documented as inputs that gave nothing to solve. That would be misleading here, because the loop has already sized a throat at P before the exit fails. No function signature has to change, since missed already brings the limits into the second function.

A test should use a law with a gap and a target inside it, where the motor of the lower law comes nearer but still misses. It should check that rv.throatArea is the throat whose verdict came back, and repeat this with adaptExit for rv.exitArea. A second case should have a gap target met near a limit and check both gap limits. A third should make the adapted exit fail and check the gap and unsolvedPressure.

@@ -1,7 +1,8 @@
 // The chamber-pressure target: the throat that passes the gas the grain's reference area
 // makes at the target pressure (and the exit adapted to the ambient pressure on request),
 // judged by the motor on that nozzle. A target between two intervals of the law is sized
-// for the law of either side.
+// for the law of either side. A sizing that tries several throats and refuses them all
+// leaves the record with the nozzle of the motor its verdict tells of.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,39 @@
     for (const SizingVerdict::Crossing& c : v.crossings)
         miss = std::max(miss, c.pressure > 0.0 ? std::fabs(std::log(c.pressure / P)) : never);
     return miss;
+}
+
+// The areas of a sized nozzle as the record holds them [m^2]: the sized throat and exit,
+// and the last station of the contour, which an adapted exit is written into as well.
+struct NozzleAreas {
+    double throat = 0.0, exit = 0.0, contourExit = 0.0;
+
+    // The nozzle that stands in the record.
+    static NozzleAreas of(const RocketVariables& rv)
+    {
+        return {rv.throatArea, rv.exitArea, rv.area[rv.stationCount - 1]};
+    }
+    // A throat with the exit that stands at the end of the contour.
+    static NozzleAreas withContourExit(double throatArea, const RocketVariables& rv)
+    {
+        const double last = rv.area[rv.stationCount - 1];
+        return {throatArea, last, last};
+    }
+    void writeTo(RocketVariables& rv) const
+    {
+        rv.throatArea = throat;
+        rv.exitArea = exit;
+        rv.area[rv.stationCount - 1] = contourExit;
+    }
+};
+
+// `v` as the verdict of a target between two intervals of the law, the one ending at
+// `lower` and the other starting at `upper` [Pa] (0 and 0: the target lies in an interval).
+SizingVerdict acrossGap(SizingVerdict v, double lower, double upper)
+{
+    v.gapLower = lower;
+    v.gapUpper = upper;
+    return v;
 }
 
 } // namespace
@@ -70,38 +104,40 @@
     // A chamber that reaches the target from below keeps the law of the interval below the
     // gap, one from above the law above it: a throat for each, as sizeThroat sizes one in
     // an interval, from the throat it has solved at the target.
-    struct Option {
-        double throat = 0.0, exit = 0.0;
-    };
-    std::vector<Option> options;
+    const double gapLower = pieces[below].upper;
+    const double gapUpper = pieces[below + 1].lower;
+    std::vector<NozzleAreas> nozzles;
     for (const std::size_t k : {below, below + 1}) {
-        Option o;
-        o.throat = throatPassing(pieces[k].a, pieces[k].n, P);
+        const double throat = throatPassing(pieces[k].a, pieces[k].n, P);
         if (rv.adaptExit) {
-            const SizingFailure exit = adaptExit(o.throat);
-            if (exit != SizingFailure::None)
-                return exitStopped(exit);
+            const SizingFailure exit = adaptExit(throat);
+            if (exit != SizingFailure::None) {
+                SizingVerdict stopped = acrossGap(exitStopped(exit), gapLower, gapUpper);
+                stopped.unsolvedPressure = P;
+                return stopped;
+            }
         }
-        o.exit = rv.area[rv.stationCount - 1];
-        options.push_back(o);
+        nozzles.push_back(NozzleAreas::withContourExit(throat, rv));
     }
     // The first motor at the target at every crossing is met; otherwise the one that
     // comes nearest says what the motor does.
     double nearestMiss = std::numeric_limits<double>::infinity();
-    for (const Option& o : options) {
-        rv.throatArea = o.throat;
-        rv.exitArea = o.exit;
-        SizingVerdict v = judgeSizedMotor(SizingTarget::Pressure);
-        v.gapLower = pieces[below].upper;
-        v.gapUpper = pieces[below + 1].lower;
+    NozzleAreas refused = NozzleAreas::of(rv);
+    for (const NozzleAreas& nozzle : nozzles) {
+        // The contour's end too: it holds the exit adapted last, the other throat's.
+        nozzle.writeTo(rv);
+        SizingVerdict v = acrossGap(judgeSizedMotor(SizingTarget::Pressure), gapLower, gapUpper);
         if (v.met() || v.outcome == SizingVerdict::Outcome::Aborted)
             return v;
         const double miss = furthestMiss(v, P);
         if (miss < nearestMiss || refusal.outcome == SizingVerdict::Outcome::NotSized) {
             nearestMiss = miss;
-            refusal = v;
+            refusal = std::move(v);
+            refused = NozzleAreas::of(rv);
         }
     }
+    // The record keeps the nozzle of the motor refused, not that of the last one judged.
+    refused.writeTo(rv);
     return refusal;
 }
 
@@ -110,6 +146,9 @@
     RocketVariables& rv = *rocket;
     const double P = rv.targetPressure;
     const double tolerance = targetPressureTolerance(P);
+    // The nozzle of the motor that missed, as its judgement left it: the throats tried
+    // here overwrite it in the record.
+    const NozzleAreas first = NozzleAreas::of(rv);
     const std::vector<BurnLaw::Piece>& pieces = law.pieces();
     // A chamber balanced at the target by the law of its interval can still be held
     // elsewhere (a limit below where the rate steps down stops its rise, or the rate
@@ -160,12 +199,14 @@
             continue;
         if (rv.adaptExit && adaptExit(throat) != SizingFailure::None)
             continue;
-        rv.throatArea = throat;
-        rv.exitArea = rv.area[rv.stationCount - 1];
-        SizingVerdict v = judgeSizedMotor(SizingTarget::Pressure);
+        NozzleAreas::withContourExit(throat, rv).writeTo(rv);
+        // A target in a gap of the law stays one when a throat near a limit meets it.
+        SizingVerdict v = acrossGap(judgeSizedMotor(SizingTarget::Pressure), missed.gapLower, missed.gapUpper);
         if (v.met() || v.outcome == SizingVerdict::Outcome::Aborted)
             return v;
     }
-    // None meets it: the first motor's verdict says where it settles.
+    // None meets it: the first motor's verdict says where it settles, and the record
+    // holds that motor's nozzle again.
+    first.writeTo(rv);
     return missed;
 }
